A CPageButton built with an unknown picture id silently shows only its caption, and a click outside any wizard page is silently dropped. Both are wiring mistakes that are hard to trace. Report each as a warning that identifies the button, and otherwise keep its behaviour.

The constructor asks LoadButtonBitmap for the picture and sets an icon only when the image is not null. When it is null, the button keeps its caption and nothing records that the id was wrong. The click handler has a similar gap. It walks up from parentWidget() looking for a CWizardPage and calls SendCommand on the first one it finds. If the loop runs out of parents, the lambda just ends, so the user presses a button that appears dead. Both cases come from mistakes in the code that creates or places the button, so the developer needs the message, not the user.

I use qWarning for both, because neither case justifies stopping the program: a button without its picture still works, and a click without a page has no receiver anyway. An assertion would turn a cosmetic fault into an abort. I put the picture warning in the constructor and not in LoadButtonBitmap, because the header documents a null image as that function's normal answer for an unknown id, and a caller may legitimately probe with it. The constructor also knows the caption and the control id, which identify the button at fault.

Take a button with caption "&Back", control id 7 and picture id 152, which is not among the ids the header declares. Today it appears without an icon and without any message. With the change it looks the same, but the warning reads: CPageButton: no picture with id 152 for button "&Back" (control id 7). With kBmpBack, which is 153, the icon is set as before and there is no warning. If the same button has a plain QWidget as parent, a click today has no effect. Afterwards it still sends nothing, but the warning names control id 7 and the caption.

A button with no parent at all reaches the click warning too, since the loop body never runs. The return after SendCommand keeps a delivered click from reaching the warning. The message is repeated on each undelivered click, which is acceptable because each one is a lost command. A test should pin down both messages, the null icon for the unknown id, and the absence of warnings for a known picture on a button inside a CWizardPage. The comments that describe the silent outcomes need to mention the warnings as well.

@@ -3,7 +3,8 @@
  * show them. kButtonArt pairs each picture id with a painting function. LoadButtonBitmap finds the
  * id, paints onto a transparent, antialiased image and returns it, or a null image when no entry
  * matches. The constructor sets the application font, uses that image as the button's icon, and on
- * each click passes the button's control id to the nearest enclosing wizard page.
+ * each click passes the button's control id to the nearest enclosing wizard page. A button without
+ * a picture, and a click without an enclosing wizard page, are reported with qWarning.
  */
 #include "CPageButton.h"
 
@@ -187,20 +188,26 @@
     setFocusPolicy(Qt::StrongFocus);
     if (TheApp())
         setFont(TheApp()->GetAppFont());
-    // A null image leaves the button with its caption only.
+    // A null image leaves the button with its caption only. The button still works, so this is
+    // a warning and not a failure.
     const QImage image = LoadButtonBitmap(bitmapId);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        qWarning("CPageButton: no picture with id %d for button \"%s\" (control id %d)", bitmapId,
+                 qUtf8Printable(caption), controlId);
+    } else {
         setIcon(QIcon(QPixmap::fromImage(image)));
         setIconSize(QSize(kImageSize, kImageSize));
     }
     QObject::connect(this, &QPushButton::clicked, this, [this] {
         // The innermost CWizardPage ancestor receives the command. With no such ancestor, the
-        // click does nothing.
+        // click sends nothing and is reported.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* page = dynamic_cast<CWizardPage*>(w)) {
                 page->SendCommand(m_nControlId);
                 return;
             }
+        qWarning("CPageButton: command %d of button \"%s\" dropped, no enclosing wizard page",
+                 m_nControlId, qUtf8Printable(text()));
     });
 }
 
